The source layout tests judge folder dependencies from the quoted includes they find in `src`, but they miss or misread some valid spellings. An include that is indented, or has spaces after the `#`, is not seen. An include that names a file in the same directory without a folder is skipped, so `world_rules` could include an action header that way unnoticed. An include written relative to the including file, such as `"../platform/x.h"`, is booked under a folder called `..`. The tests should recognise these spellings and attribute them to the folder that holds the included file, so that the layering rules hold however an include is written.

`sourceIncludes()` is where the layout rules get their facts, so anything it misses is invisible to the checks that read its result. Today it accepts a line only when `line.rfind("#include \"", 0)` returns 0, then cuts out the text up to the next quote. The target's folder is whatever stands before the first slash, and a target without a slash is dropped. That treats the written text as if it were always a path from `src`, which the language does not require.

Three kinds of valid include go wrong. The first is spacing: `    #include "core/log.h"` inside a conditional block does not start at column zero, so the prefix test fails and the line is ignored. The same happens to `# include "core/log.h"`. Either could close a loop between two folders without the test noticing.

The second is the bare name. Suppose `world_rules.cpp` contains `#include "actions_move.h"` and that header lies in the same directory, say `src/adventure`. Here `slash` is `npos`, so the loop continues and records nothing. The rule that action routines build on the shared world helpers, never the reverse, is broken exactly where an author would most naturally write the short form. With the new lookup the path becomes `adventure/actions_move.h`, which yields the folder `adventure` and the module `actions_move`, and the check on `world_rules` gets an entry to judge.

The third is a path relative to the including file. For `#include "../platform/clock.h"` in a file directly under `src/core`, the present code stores `..` as `toFolder`. No file's own top folder has that name, so the reverse edge can never match and a mutual dependency slips through. It can also produce a false complaint in a check that compares `toFolder` with an allowed name. Resolving the path gives `platform`, provided the header exists there.

I split the work into two small helpers. `quotedTarget` reads the directive: it skips blanks before the `#`, after it and after the word `include`, and returns an empty string when no quoted name follows. A regular expression would be shorter, but it would run over every line of the tree for something that a few calls to `find_first_not_of` settle. `includedPath` then looks beside the including file first, as compilers do for quoted includes, and uses `fs::relative`, which the loop already relies on to obtain paths below `src`. Simply assigning every bare name to the including folder would fix the second case but leave the third.

The fallback needs care. When no regular file lies beside the including one, the written path is kept, so `core/log.h` from another folder still yields `core`. A bare name found nowhere nearby, perhaps a generated header, still has no parent path and is still skipped. If the resolved file lies directly in `src`, it belongs to no folder; keeping the written `../version.h` means it is still recorded under `..` rather than silently disappearing. A subfolder path such as `detail/x.h` that exists beside the file now counts towards the including top folder, which is where the header really is.

The comment above `sourceIncludes()` promises only the `folder/.../module.h` form, so it has to change too. The function also returns a `std::vector` and the tests use `std::pair`, while neither `<vector>` nor `<utility>` is among the neighbouring standard includes, so I add both next to `<string>`.

A new test should pin the directive reader on plain, indented and widely spaced lines, including a tab after the `#` and a trailing comment, and confirm that angle brackets, a commented-out include and a `#define` yield nothing. The path lookup is exercised by the existing layout tests over the real tree. They can now see more includes than before, so they should stay green only if the tree truly follows its rules, which it probably does and which still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -15,7 +17,28 @@
     std::string fromFolder, fromModule, toFolder, toModule;
 };
 
-// Every #include "folder/.../module.h" of the source tree, by top folder and
+// The name a line includes in quotes, however it is spaced, or "" if none.
+std::string quotedTarget(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') return "";
+    const size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// The path below src that a quoted include means: a file beside the including
+// one comes first, as for the compiler; otherwise the path stays as written.
+fs::path includedPath(const fs::path& file, const std::string& written, const fs::path& src) {
+    const fs::path beside = file.parent_path() / written;
+    if (!fs::is_regular_file(beside)) return written;
+    const fs::path below = fs::relative(beside, src);
+    return below.has_parent_path() ? below : fs::path(written);
+}
+
+// Every quoted #include of the source tree that leads into a folder, by top folder and
 // module (a file's name without its ending).
 std::vector<Include> sourceIncludes() {
     std::vector<Include> found;
@@ -29,12 +52,11 @@
         const std::string module = entry.path().stem().string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            const std::string target = line.substr(10, line.find('"', 10) - 10);
-            const size_t slash = target.find('/');
-            if (slash == std::string::npos) continue;
-            found.push_back(
-                {folder, module, target.substr(0, slash), fs::path(target).stem().string()});
+            const std::string written = quotedTarget(line);
+            if (written.empty()) continue;
+            const fs::path target = includedPath(entry.path(), written, src);
+            if (!target.has_parent_path()) continue;
+            found.push_back({folder, module, target.begin()->string(), target.stem().string()});
         }
     }
     return found;
@@ -48,6 +70,15 @@
     for (const auto& [from, to] : edges)
         EXPECT_EQ(edges.count({to, from}), 0u)
             << "src/" << from << " and src/" << to << " include each other";
+}
+
+TEST(SourceLayout, AnIncludeCountsHoweverItIsSpaced) {
+    for (const char* line : {"#include \"core/a.h\"", "    #include \"core/a.h\"",
+                             "#\tinclude  \"core/a.h\" // why"})
+        EXPECT_EQ(quotedTarget(line), "core/a.h") << line;
+    for (const char* line : {"#include <core/a.h>", "// #include \"core/a.h\"",
+                             "#define include \"core/a.h\""})
+        EXPECT_EQ(quotedTarget(line), "") << line;
 }
 
 TEST(SourceLayout, TheWorldRulesCallNoActionRoutine) {
